GS1 serial runs go wrong in two ways. When the last application identifier holds two parts, such as a GDTI number followed by its serial, the serial's last digit is treated as a check digit, so the labels carry wrong serials. An amount with its currency code can also carry into the code. Counting should stay inside the last part of the value, and a check digit should be made anew only where that part ends in one. A GS1 quantity that counts to an invalid value should be refused when the run opens, with a message naming that value and the largest usable quantity.

`splitGs1Serial` decides about the check digit from the `first` component of the AI's row alone. If `first.check` is `CheckDigit`, it takes the final character of the whole value as the check digit and counts the digits before it. That is right for a GTIN or an SSCC, where the value is one component. It is wrong for an AI whose data has two components, because there the check digit ends the first component and the value goes on after it.

A GDTI with a serial shows the damage. Take the start value (253)4012345000009001, which is the number 4012345000009 with its own check digit 9, then the serial 001. The table row for 253 probably marks its first component with `CheckDigit`, as the enum and the comment on two-part AIs suggest. The present code then drops the final 1, counts 401234500000900 as a 15-digit run and has `serialValue` append a check digit.

The check digit of 401234500000900 is 8, so the first item is (253)4012345000009008, which is not even the start value. The next two end in 015 and 022. These strings still hold a correct document number, so a GS1 check probably accepts them and the wrong serials go out silently. A serial such as AB1 fails in another way: once its 1 is dropped, the text ends in B and the operator is told that the data does not end in a digit, although it does.

The same missing distinction affects a two-part value without any check digit. In an amount preceded by its currency code, 978999 is counted as one number, so the next value is 979000 and the currency code has changed. Fixing only the check digit would leave this carry in place. I therefore make the component the unit of counting: the run is taken from the last component present in the value, and that component's own rule decides whether a check digit follows.

Finding that component needs only the table row. The start value has already passed `checkedGs1`, so a value longer than `first.maxLength` must continue into the second component, which starts right after the first. This relies on a first component having a fixed length whenever a second may follow, which is probably true of every such row, because a reader could not separate the two otherwise. Comparing lengths also handles a GDTI without a serial: its 13 digits do not exceed the first component, so the run is 401234500000 and the check digit 9 is still recognised.

I put this in a small helper, `countedDigits`, which returns the run and whether a check digit follows it. The digit loop moves there with its 18-digit limit, and `splitGs1Serial` keeps the two refusals it makes after reading the AI, with their texts. The prefix is still cut from the end of the whole text, now by the size of the returned run plus one for a check digit. With the GDTI above, the prefix becomes (253)4012345000009, the run is 001, and the items end in 001, 002 and 003. The amount 978999 is followed by 9781000, with the currency code intact.

`serialValue` needs no new logic. It computes the check digit over the run and appends it, which is correct as long as the run holds all the digits that the check digit covers. The components that end in a check digit are numeric and, with at most 17 digits before it, fit within the 18-digit limit, so the condition holds once the split looks at the right component. I state that condition in the comment there, because the GDTI problem comes from breaking it.

The second problem is in `open()`. For GS1 data it splits the start value and returns `quantity_` without asking whether the last values are still valid. `serialValue` lets a number grow beyond the run's length, so (01)99999999999997 with a quantity of 2 gives (01)100000000000009 as its second value: 15 digits where a GTIN has 14. The encoding step checks GS1 content, so such a run stops at that label, possibly after many good ones have been made. The operator would do better to learn this before the first label.

Checking the last value alone is tempting, because growth in length is the obvious failure and it persists once it starts. Dates break that reasoning. The start value (01)04012345000009(17)260130 reaches 260132 at the third value, which is no date, while the eightieth value is 260209, which is one again. So `checkGs1Run` goes through the values in order and throws at the first one that `checkedGs1` rejects. The message gives its position, the value, the largest quantity that works and the broken rule.

The price is one parse per value when the run opens. The quantity field goes up to 99999, and parsing a short string is small work next to encoding and painting a label, so I accept that rather than tie the check to particular kinds of AI. A quantity of 0 skips the loop and opens as before. A variable-length serial may still grow from 999 to 1000 as long as its AI has room, since the table's own limits decide. The check covers the full quantity, so a run that is probably meant to start at a later item is also held to all of it.

The message is filled with a single `arg` call taking three strings instead of chained calls. GS1 data may contain a percent sign followed by a digit, and chained calls could take that for a placeholder. The check stays inside the `gs1_` branch, so ordinary serials such as A0001 do not pass through it.

Tests should pin the GDTI with serial 001 at its first three values, the serial AB1 that now counts, and the GDTI without a serial, whose check digit must still be recomputed. They should also cover the amount that grows without touching its currency code. For `open()`, the GTIN above should open with a quantity of 1 and throw with 2, and the date should open with 2 and throw with both 3 and 80, naming 2 as the largest quantity each time.

@@ -1,7 +1,8 @@
 /*
  * Turns a start value into a run of counted values. A split separates the text that stays from the
  * trailing digits that count, and serialValue() rebuilds value t from that split. open() must be
- * called before item(), since it sets split_, and it rejects values that cannot count.
+ * called before item(), since it sets split_, and it rejects values that cannot count. For GS1 data
+ * it also rejects a quantity that counts to an invalid value.
  */
 #include "batch/serial_source.h"
 
@@ -15,8 +16,52 @@
 
 // The counting part never takes more characters than this from the end.
 constexpr int kMaxRunLength = 7;
-// A GS1 value's digits count as one number, which a long long holds.
+// The counted digits of a GS1 value are one number, which a long long holds.
 constexpr int kMaxGs1RunLength = 18;
+
+// The digits of a GS1 value that count, and whether a check digit follows them.
+struct CountedDigits {
+    QString run;
+    bool checkDigit = false;
+};
+
+// The value of some AIs has two components, such as a GDTI's number, which ends in a check digit,
+// and its serial. Only the last component in the value counts, so that a count never carries into
+// the one before it. For example, the GDTI "4012345000009001" has the serial "001", which is the
+// run, and no check digit follows it. Without a serial, "4012345000009" gives the run
+// "401234500000", and its check digit follows it.
+CountedDigits countedDigits(const encode::Gs1AiEntry& entry, const QString& value) {
+    // The value is checked already, so whatever exceeds the first component is the second one.
+    const bool hasSecond = value.size() > entry.first.maxLength;
+    const encode::Gs1Component& component = hasSecond ? entry.second : entry.first;
+    QString text = hasSecond ? value.mid(entry.first.maxLength) : value;
+    CountedDigits counted;
+    // The component's rule decides whether its final character is a check digit, which then stays
+    // out of the counting.
+    counted.checkDigit = component.check == encode::Gs1Check::CheckDigit;
+    if (counted.checkDigit) text.chop(1);
+    int k = 0;
+    while (k < kMaxGs1RunLength && k < text.size() && text.at(text.size() - 1 - k).isDigit()) ++k;
+    counted.run = text.right(k);
+    return counted;
+}
+
+// Throws LabelError for the first of `quantity` values that is no valid element string. All of
+// them are read, not just the last: a date counted past the end of its month is invalid, but a
+// later value can be a date again.
+void checkGs1Run(const SerialSplit& split, int quantity) {
+    for (int t = 0; t < quantity; ++t) {
+        const QString value = serialValue(split, t);
+        try {
+            label::checkedGs1(value);
+        } catch (const label::LabelError& error) {
+            // One arg() call fills all three places, since the value itself may hold a "%1".
+            throw label::LabelError(QStringLiteral("递增到第 %1 个编号 %2 时不符合 GS1 规则，数量最多只能是 %3：")
+                                        .arg(QString::number(t + 1), value, QString::number(t)) +
+                                    error.message());
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,14 +88,9 @@
     }
     const encode::Gs1Field& last = element.fields.back();
     int aiLength = 0;
-    // The rule of the last AI decides whether the value's final character is a check digit, which
-    // then stays out of the counting.
-    const bool checkDigit = encode::findGs1Ai(last.ai, aiLength)->first.check == encode::Gs1Check::CheckDigit;
     const QString value = QString::fromStdString(last.value);
-    const QString counted = checkDigit ? value.left(value.size() - 1) : value;
-    int k = 0;
-    while (k < kMaxGs1RunLength && k < counted.size() && counted.at(counted.size() - 1 - k).isDigit()) ++k;
-    if (k == 0)
+    const CountedDigits counted = countedDigits(*encode::findGs1Ai(last.ai, aiLength), value);
+    if (counted.run.isEmpty())
         throw label::LabelError(QStringLiteral("起始编号最后一个应用标识符 (%1) 的数据末尾不是数字，无法递增")
                                     .arg(QString::fromStdString(last.ai)));
     // The whole text is the digital link when there is one, else the human-readable form. It must
@@ -60,12 +100,11 @@
         throw label::LabelError(QStringLiteral("起始编号的 GS1 数字链接网址要以最后一个应用标识符 (%1) 的数据结尾，才能递增")
                                     .arg(QString::fromStdString(last.ai)));
     SerialSplit split;
-    split.checkDigit = checkDigit;
-    split.run = counted.right(k);
-    // The prefix is the whole text minus the run and any check digit. For example, a counted
-    // "ABC123" gives k 3, and the prefix keeps all but the last 3 characters (4 with a check
-    // digit).
-    split.prefix = whole.left(whole.size() - k - (checkDigit ? 1 : 0));
+    split.checkDigit = counted.checkDigit;
+    split.run = counted.run;
+    // The prefix is the whole text minus the run and any check digit. For example, with the run
+    // "123" the prefix keeps all but the last 3 characters (4 with a check digit).
+    split.prefix = whole.left(whole.size() - split.digits() - (split.checkDigit ? 1 : 0));
     split.base = split.run.toLongLong();
     return split;
 }
@@ -74,7 +113,8 @@
     // With base 1, a 4-digit run and t 2, the run is "0003".
     const QString run = QString::number(split.base + t).rightJustified(split.digits(), QLatin1Char('0'));
     if (!split.checkDigit) return split.prefix + run;
-    // The check digit is computed over the new run string and appended after it.
+    // The check digit is computed over the new run string and appended after it. The run holds all
+    // the digits it covers, since a split with a check digit counts the whole component before it.
     return split.prefix + run + QString::number(encode::gs1CheckDigit(run.toStdString()));
 }
 
@@ -87,6 +127,8 @@
         throw label::LabelError(QStringLiteral("起始编号是空的，无法递增：请先填写起始编号（末尾是数字，例如 A0001）。"));
     if (gs1_) {
         split_ = splitGs1Serial(startValue_);
+        // A run that cannot reach its end is refused here, before its first label is made.
+        checkGs1Run(split_, quantity_);
         return quantity_;
     }
     split_ = splitSerial(startValue_);
